When one of the autoplay tests fails, its message says too little to act on. A bot that never reaches the wanted section reports a seed at most, not how far it got. A game process with a bad exit status leaves no output, because that output is thrown away. Two traces that differ are printed in full instead of at the point where they part. The upgrade checks show a sum but not its parts. Failures should explain themselves from the test log alone, while what the tests accept stays exactly as it is.

These tests judge the bot by long runs, so a bare failure is expensive to follow up. The first test steps the harness for up to 30 seconds of game time per seed, and when `ClearedFirstSection` stays false the message is only "seed " and the number. The upgrade test is worse off: its `ASSERT_TRUE` on `sectionStarted` adds no message at all after 60 seconds of game time. In both cases the captured trace holds the answer, and it is gone once the test ends.

The two-run test loses its evidence in another way. Each process is started with its output sent to `/dev/null`, so a non-zero exit status arrives as a number and nothing else. A line naming bad content or a refused flag would probably be in that output. The folder that holds the traces is a `TempFolder`, which removes itself with everything in it, so nothing can be looked up afterwards either. Whatever is useful has to be inside the failure message.

The comparison of the traces has the opposite fault. `EXPECT_EQ` on two strings prints both values, and for text of several lines GoogleTest also works out a line-by-line diff. For traces of a 12-second run that is a great deal of text. With two runs of one seed, the first line that differs is what matters, since the later differences mostly follow from it. I therefore compare with `first == second` inside `EXPECT_TRUE` and describe the first differing line. The condition is the same raw equality, so the check is as strict as before.

For the runs inside the test process I add `LastLines`, which formats the end of a `Capture`. I could print the whole trace, but that would recreate the flood I am removing from the comparison. I could also print only `events()`, but the names alone drop the frame, the time and the arguments, which show whether the bot is stuck on a screen or still fighting. Eight full lines are a fair compromise. With 20 captured lines the function starts at index 12 and its heading reads "the last 8 of 20 trace lines:". With 3 lines `std::min` picks 3, so it starts at index 0 and the subtraction cannot wrap. An empty capture gives "the last 0 of 0 trace lines:", which is itself informative.

`FirstDifference` reads both texts line by line. Suppose the first trace has three lines and the second has only the first two of them. Today the failure prints both texts. With the new code it says that the traces part at line 3, shows that line for the first run and "(ended)" for the second. If instead both have a second line but its text differs, the message names line 2 and shows both versions. I keep the result of each `getline` in a variable, because a failed read may leave the previous line in the string, and comparing the strings alone could then miss that one file has ended.

One case needs care so that the loop always ends: two texts that differ only in a final line break give the same lines through `getline`. Then both reads fail on the same pass, and the function says that the line break is the difference. Equal texts would get that message too, but the function is called only from the failure branch of `first == second`, so they never reach it.

For the game processes I send the output to a log beside the trace, named after the run, and read it back into the message of the exit status check. The name `first.log` clashes neither with `first.jsonl` nor with the data folder `first`. `Quoted` already handles the path for the shell. The check for `OnSectionStart` gets the size of the first trace, because today it can only print two equal `npos` values. A size of 0 points to a trace that is missing or empty, and a larger one to a run in which play did not begin.

In the upgrade test, a failing `EXPECT_GE` prints the sum of `DamageUpgrade` and `HealthUpgrade`, and a failing `EXPECT_LT` prints only `Currency`. A sum of 5 does not tell whether the bot bought 5 and 0 or 3 and 2, nor whether coins went to `MoneyUpgrade`. A `SCOPED_TRACE` ahead of both checks gives all four values to whichever one fails. It has to be written with `::testing::Message`, because `testing` inside this namespace means `bot::testing`.

The streamed messages are evaluated only when a check fails, so a passing run pays just for the small log files and the scoped message. I build the helper texts with `std::ostringstream` rather than by adding a literal to a string, since `Quoted` avoids that form because of a GCC release warning. The existing tests already pin the behaviour, and I see no need for tests of the helpers. The wording is worth checking once by hand, by lowering a time limit to 0 and reading the message.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bot/autoplay.h"
 #include "bot/run_binary.h"
@@ -30,6 +33,41 @@
   return false;
 }
 
+// The end of the trace, for a failure message: what the bot was at when the time ran out.
+std::string LastLines(const engine::Trace::Capture& trace) {
+  constexpr std::size_t kShown = 8;
+  const auto& lines = trace.lines();
+  const std::size_t count = std::min(lines.size(), kShown);
+  std::ostringstream text;
+  text << "the last " << count << " of " << lines.size() << " trace lines:";
+  for (std::size_t i = lines.size() - count; i < lines.size(); ++i) {
+    text << "\n  " << lines[i].dump();
+  }
+  return text.str();
+}
+
+// Where two differing traces part, for a failure message: the first line that is not the same in
+// both, as each has it. What follows that line mostly follows from it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  std::istringstream firstLines(first);
+  std::istringstream secondLines(second);
+  std::string firstLine;
+  std::string secondLine;
+  for (int number = 1;; ++number) {
+    // Kept apart from the text: a read past the end may leave the line before in place.
+    const bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+    const bool inSecond = static_cast<bool>(std::getline(secondLines, secondLine));
+    if (!inFirst && !inSecond) return "the traces differ only in the final line break";
+    if (inFirst != inSecond || firstLine != secondLine) {
+      std::ostringstream text;
+      text << "the traces part at line " << number
+           << "\n  first:  " << (inFirst ? firstLine : "(ended)")
+           << "\n  second: " << (inSecond ? secondLine : "(ended)");
+      return text.str();
+    }
+  }
+}
+
 TEST(AutoplayTest, TheBotClearsTheFirstSectionOfChapterZero) {
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
     engine::Trace::Capture trace;
@@ -41,7 +79,7 @@
     harness.engine().input().SetSource(
         std::make_shared<Autoplay>(harness.engine(), AutoplaySettings{seed, false}));
     EXPECT_TRUE(harness.StepUntil([&] { return ClearedFirstSection(trace); }, 30))
-        << "seed " << seed;
+        << "seed " << seed << ", " << LastLines(trace);
   }
 }
 
@@ -52,13 +90,19 @@
     // first had saved.
     EXPECT_EQ(testing::RunGame("--headless --autoplay --seed 11 --seconds 12 --trace " +
                                testing::Quoted(folder.path(), run + ".jsonl") + " --data-dir " +
-                               testing::Quoted(folder.path(), run) + " > /dev/null 2>&1"),
-              0);
+                               testing::Quoted(folder.path(), run) + " > " +
+                               testing::Quoted(folder.path(), run + ".log") + " 2>&1"),
+              0)
+        << "the " << run << " run printed:\n"
+        << test_support::ReadRawFile(folder.path() / (run + ".log"));
   }
   const std::string first = test_support::ReadRawFile(folder.path() / "first.jsonl");
   // Without this, two traces that both stopped before play began would still compare equal.
-  EXPECT_NE(first.find("OnSectionStart"), std::string::npos);
-  EXPECT_EQ(first, test_support::ReadRawFile(folder.path() / "second.jsonl"));
+  EXPECT_NE(first.find("OnSectionStart"), std::string::npos)
+      << "no section starts in the first trace, " << first.size() << " bytes long";
+  const std::string second = test_support::ReadRawFile(folder.path() / "second.jsonl");
+  // Not EXPECT_EQ, which would print both traces whole.
+  EXPECT_TRUE(first == second) << FirstDifference(first, second);
 }
 
 // Coins enough for several upgrades: each is bought in turn before play starts, as the menu
@@ -75,8 +119,12 @@
       return line.value("event", "") == "OnSectionStart";
     });
   };
-  ASSERT_TRUE(harness.StepUntil(sectionStarted, 60));
+  ASSERT_TRUE(harness.StepUntil(sectionStarted, 60)) << LastLines(trace);
   const game::SaveData& saved = harness.save();
+  SCOPED_TRACE(::testing::Message()
+               << "DamageUpgrade " << saved.DamageUpgrade << ", HealthUpgrade "
+               << saved.HealthUpgrade << ", MoneyUpgrade " << saved.MoneyUpgrade << ", Currency "
+               << saved.Currency);
   // The six may be split in any way between the two upgrades.
   EXPECT_GE(saved.DamageUpgrade + saved.HealthUpgrade, 6);
   EXPECT_LT(saved.Currency, 200);
